A noise spike set on a serial frame has no effect once the frame's last bit is over: the line reads idle high and no falling edge is found there. We want spikes that run past the frame, or begin in the gap after it, to pull the idle line low, so that false start bits can be simulated. Such a spike ends when the next frame starts. If it holds the line low right up to that start, that frame shows no falling edge there. A receiver must still catch a frame sent before an expected spike. Cutting the line drops a spike that has not begun.

A LineFrame carries one glitch, and `push` turns its relative times into absolute ones without limiting them to the frame. The readers of the waveform do limit them. `LineWave::level` returns a plain `true` for any t at or after `f.end()`, `steps_of` keeps a glitch end only if it lies before `f.end()`, and `falling_edge_from` skips a frame as soon as `f.end() <= t`. A glitch in the gap after a frame is therefore stored and then ignored.

That gap matters because noise on an idle line is what produces a false start bit on a UART. The receiver already rejects a start bit that is not low at its middle, but today a spike can only reach it from inside a frame. The header describes the level as inverted over the whole glitch interval, so honouring the part after the last bit matches what it already promises.

Take a frame at `start` 0 with `bit` 100 and ten bits, carrying 0x55, with a glitch from 1200 to 1280. Today `level(1240)` is true, and `falling_edge_from(1000)` gives `kLineNever`, because `end()` is 1000. With the new code `level(1240)` is false and the edge is found at 1200. A receiver with the same bit time samples the start bit at 1243.75, 1250 and 1256.25, finds it low each time, and should go on to read 0xFF from the idle line. If the glitch ends at 1230 instead, those three samples are high and the start bit should be rejected as a spike.

I make `level_in` valid for any t from the frame's start onwards: after the end, the sent level is high, and the glitch inverts it just as it inverts a bit. `level` can then return `level_in` directly. A separate list of idle-line spikes in LineWave would be the other way, but it needs new members and a new call, while the frame already holds the times that are needed.

`steps_of` needs one extra entry. If a glitch covers the end of a frame whose last bit is low, the line is inverted to high during that bit and falls to low at `end()`, because the idle level is inverted too. That is a real falling edge, and it coincides with neither a bit boundary in the loop nor a glitch end. I add a step at `f.end()` when the glitch outlasts the frame, and raise `kMaxSteps` from 18 to 19. The loop still allows sixteen bit steps. A glitch that starts exactly at the end gives two steps with the same time and level, which is harmless.

The next frame raises the question of who owns the line. Both `level` and `falling_edge_from` work frame by frame, so a glitch that crossed into the next frame would need both frames to be combined. I let the glitch end at the start of the next frame by limiting `last.glitch_to` in `push`. If the next frame starts before the glitch does, `glitch_to` is then no greater than `glitch_from`, and `in_glitch` is false everywhere. The sender's timing does not move, since `end()` still depends on the bits only.

`low_before` has to follow the real level. Today it looks only at the last bit of the previous frame. Suppose the glitch runs from 950 to 1050 and a second 0x55 frame starts at 1000. The second frame gets `low_before` false, so a search from 956.25 returns 1000, although the line is already low there. With the new code the glitch ends at 1000, `level_up_to` reports low, and the search returns 1200, the first fall inside the second frame. This also applies to a glitch that ends exactly at the end of the frame, and to one that fills the rest of a gap. Without a glitch, the result is the same as today.

Forgetting frames is the next concern, because the glitch lives in the frame. `forget_before` drops a frame once its `end()` is before t, which would lose a spike still to come. `quiet_from` gives the later of the frame's end and the glitch's end, and both `forget_before` and `falling_edge_from` use it. For a glitch that ends inside the frame it equals `end()`, so those frames are dropped as early as before.

`cut_from` already clears a glitch that has not begun, but only after the early return for a frame whose bits are all sent. I move that clearing ahead of the return, so that a pending spike on the idle line is dropped as well. A glitch that has begun keeps its end time, as it does now within a frame.

The receiver needs one change. Until now frames were only added behind everything on the wave, so the earliest edge could not move when the wave grew. Now a receiver can be waiting for a spike at 1200 when a frame is sent at 1100. `push` then removes the spike, but `poke` does nothing while `pending_` is set, so the frame's start edge would be missed. `poke` therefore looks again when the expected edge is still in the future and the wave now gives a different one.

I restrict this to `edge_` later than `sched_.now()` so that a frame being received is never abandoned. Comparing the edges, rather than always searching again, also keeps the bit time already taken when nothing has changed. The USART model pokes the far-end receiver after cutting its wave, so an expected edge that the cut has removed is cancelled there too; sampling it would probably only have rejected an idle line.

Tests should pin down the level and the edge for a spike in the gap, the accepted and the rejected false start, and a spike that covers the end of a frame with a low last bit. They should also cover a spike that runs into the next frame, a frame sent before an awaited spike, and both `forget_before` and `cut_from` with a spike still to come. Existing cases whose glitch ends before the last bit does should give the same results.

@@ -16,8 +16,24 @@
   return std::clamp(static_cast<int>(std::floor((t - f.start) / f.bit)), 0, f.nbits - 1);
 }
 
-// Level inside a frame at t (start <= t < end).
-bool level_in(const LineFrame& f, double t) { return bit_level(f, bit_index(f, t)) != in_glitch(f, t); }
+// Level at t >= start: the frame's bits, then the idle (high) line after them.
+// A glitch inverts either.
+bool level_in(const LineFrame& f, double t) {
+  const bool sent = t >= f.end() || bit_level(f, bit_index(f, t));
+  return sent != in_glitch(f, t);
+}
+
+// Level just before t, where t is the end of the frame or later.
+bool level_up_to(const LineFrame& f, double t) {
+  const bool sent = t > f.end() || bit_level(f, f.nbits - 1);
+  return sent != (t > f.glitch_from && t <= f.glitch_to);
+}
+
+// From when on the frame leaves the line idle: its end, or the end of a
+// glitch that outlasts it.
+double quiet_from(const LineFrame& f) {
+  return f.glitch_to > f.glitch_from ? std::max(f.end(), f.glitch_to) : f.end();
+}
 
 // Frames ordered by start time: the first that starts after t.
 template <typename It>
@@ -25,20 +41,24 @@
   return std::upper_bound(begin, end, t, [](double x, const LineFrame& f) { return x < f.start; });
 }
 
-// The frame's level changes, in time order: bit boundaries and glitch ends.
+// The frame's level changes, in time order: bit boundaries and glitch ends,
+// and the frame's end when a glitch outlasts it.
 struct Step { double at; bool level; };
-constexpr std::size_t kMaxSteps = 16 + 2;
+constexpr std::size_t kMaxSteps = 16 + 3;
 
 std::size_t steps_of(const LineFrame& f, std::array<Step, kMaxSteps>& out) {
   std::size_t n = 0;
-  for (int i = 0; i < f.nbits && n < kMaxSteps - 2; ++i) {
+  for (int i = 0; i < f.nbits && n < kMaxSteps - 3; ++i) {
     const double at = f.start + i * f.bit;
     // Bit boundaries take the bit's own level (no floor() rounding at the edge).
     out[n++] = {at, bit_level(f, i) != in_glitch(f, at)};
   }
   if (f.glitch_to > f.glitch_from) {
+    // Over a low last bit the glitch reads high, then low on the idle line:
+    // the end of the frame is a falling edge of its own.
+    if (f.glitch_to > f.end()) out[n++] = {f.end(), level_in(f, f.end())};
     for (double at : {f.glitch_from, f.glitch_to})
-      if (at > f.start && at < f.end()) out[n++] = {at, level_in(f, at)};
+      if (at > f.start) out[n++] = {at, level_in(f, at)};
     std::sort(out.begin(), out.begin() + n, [](const Step& a, const Step& b) { return a.at < b.at; });
   }
   return n;
@@ -48,10 +68,13 @@
 
 void LineWave::push(LineFrame f) {
   if (!frames_.empty()) {
-    const LineFrame& last = frames_.back();
+    LineFrame& last = frames_.back();
     const double prev_end = last.end();
     if (f.start < prev_end) f.start = prev_end;
-    f.low_before = f.start == prev_end && !bit_level(last, last.nbits - 1);
+    // A glitch that outlasts its frame ends where the next frame starts; one
+    // that would begin only after that start never happens.
+    last.glitch_to = std::min(last.glitch_to, f.start);
+    f.low_before = !level_up_to(last, f.start);
   }
   if (f.glitch_to > f.glitch_from) {  // glitch given relative to the frame start
     f.glitch_from += f.start;
@@ -64,13 +87,13 @@
   auto it = first_after(frames_.begin(), frames_.end(), t);
   if (it == frames_.begin()) return true;
   const LineFrame& f = *std::prev(it);
-  return t < f.end() ? level_in(f, t) : true;
+  return level_in(f, t);
 }
 
 double LineWave::falling_edge_from(double t) const {
   std::array<Step, kMaxSteps> steps;
   for (const LineFrame& f : frames_) {
-    if (f.end() <= t) continue;
+    if (quiet_from(f) <= t) continue;
     const std::size_t n = steps_of(f, steps);
     bool before = !f.low_before;
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,18 +112,21 @@
 }
 
 void LineWave::forget_before(double t) {
-  while (!frames_.empty() && frames_.front().end() < t) frames_.pop_front();
+  // A frame stays as long as its glitch can still be seen on the idle line.
+  while (!frames_.empty() && quiet_from(frames_.front()) < t) frames_.pop_front();
 }
 
 void LineWave::cut_from(double t) {
   while (!frames_.empty() && frames_.back().start >= t) frames_.pop_back();
   if (frames_.empty()) return;
   LineFrame& f = frames_.back();
+  // A glitch that has not begun is dropped, also one on the idle line after
+  // a frame that is already complete.
+  if (f.glitch_from >= t) f.glitch_from = f.glitch_to = 0;
   if (f.end() <= t) return;
   // The bit being sent is finished as it was; every later bit is idle high.
   const int cur = static_cast<int>(std::floor((t - f.start) / f.bit));
   for (int i = cur + 1; i < f.nbits; ++i) f.levels |= static_cast<std::uint16_t>(1u << i);
-  if (f.glitch_from >= t) f.glitch_from = f.glitch_to = 0;
 }
 
 void LineReceiver::listen() {
@@ -117,7 +143,16 @@
 }
 
 void LineReceiver::poke() {
-  if (listening_ && !pending_) search();
+  if (!listening_) return;
+  // The edge waited for may be a glitch on the idle line, and a frame sent
+  // meanwhile can start before it. An edge still to come is given up when the
+  // wave no longer has it as the first one; a frame being received is kept.
+  if (pending_ && edge_ > static_cast<double>(sched_.now()) &&
+      wave_.falling_edge_from(search_from_) != edge_) {
+    sched_.cancel(pending_);
+    pending_ = 0;
+  }
+  if (!pending_) search();
 }
 
 void LineReceiver::search() {
